The KNX stream benchmark exists to catch small writes that are held back, but its client sends only one write per round trip and then waits for both answers. Small writes in a row therefore go only from the gateway to the client, and a delay towards the gateway can go unnoticed. A KNXnet/IP client also acknowledges each confirmation, often right before its next request. Please measure that traffic as well, over the same three paths, and report it apart from today's request-only figures, which should keep their meaning and their row format.

The benchmark treats a round trip that takes over `kHeldBack`, 20 ms, as a sign that a small write was held back somewhere on its way. That sign is only as good as the traffic that provokes it. So I first look at which small writes follow each other closely, and in which direction.

Towards the client the provocation is there. For each tunnelling request `answerRequests` writes `kAck` and then `kConfirmation`, each in a write of its own. If a hop on the way back has Nagle's algorithm on, the confirmation can wait there until the ack has been acknowledged at TCP level, and with a delayed acknowledgement that wait is typically about 40 ms on Linux. The round trip ends only when both frames are in, so the delay lands in the figure.

Towards the gateway there is no such provocation. The loop in `roundTripsMicros` writes `kRequest` once, reads until `answers` is full, and only then writes the next request. By that time the answers have come back over every hop and have normally carried the TCP acknowledgement of the request with them. Nagle's algorithm holds back a small segment only while earlier data is unacknowledged, so a lone request goes out at once even on a hop where no-delay is missing.

That is a real gap, because the tunnel has a sending side of its own towards the relay. `RelayClient` takes a `noDelay` argument whose stated purpose is that each write goes at once. If a stream leg for KNX ever stopped asking for it, the present loop would probably print the same figures as before, and the "over 20 ms" column would stay at zero for that cause.

The natural traffic to add is the client's own ack. A KNXnet/IP client that receives a confirmation answers it with a tunnelling ack, and a busy client sends its next request straight after. Those are two small writes in a row towards the gateway, which mirrors what the gateway already does in the other direction. I prefer this to splitting one request artificially into header and body, since the ack is a whole frame that belongs to the protocol.

The frame itself needs no new bytes. `kRequest` and `kConfirmation` both carry 0x04, 0x01, 0x00, 0x00 after the six-byte header, which is channel 1 and sequence number 0, and `kAck` carries the same four bytes. The client's ack of the confirmation is therefore byte for byte the gateway's ack of the request, so I reuse `kAck` and say so in the comment above the frames. The gateway needs no new logic either: it answers only frames whose service type is 0x04 0x20, so an ack with 0x04 0x21 is read and passed over. I only note there that this is intended.

I want the ack outside the timed part. The clock starts just before the request is written and stops when both answers are in, and the client's ack goes out after the duration has been stored. The next pass of the loop then starts its clock and writes its request almost at once, while the ack may still be unacknowledged. A round trip thus means the same in both kinds of traffic, and any wait caused by the ack shows up in the request that follows it.

The request-only traffic has to stay, and on its own. It is the baseline that people compare with earlier runs, and the pair of results tells more than either alone: a delay in both points to the way back, while a delay only with client acks points to the way towards the gateway. So I describe the two kinds of traffic in a small `Exchange` struct with a name and a `clientAcks` flag, list them in `kExchanges`, and pass one to `roundTripsMicros`.

I considered alternating both exchanges over the same three sockets, which would spread the machine's noise over the exchanges too. But TCP adapts its acknowledgement behaviour to what a connection has seen, so the ack traffic could colour the request-only figures. Calling `roundTripsMicros` once per exchange gives each one fresh connections and leaves the interleaving of the paths within an exchange as it is. The comparison that matters, tunnel against socat, is still made between paths that share the same rounds.

As an example, take a hop from the tunnel to the relay that lacks no-delay and a receiver that delays its TCP acknowledgement by 40 ms. With the present loop, the second request of a round finds nothing outstanding and returns in its usual time, say 100 us, so `heldBack` does not count it. With the client's ack written just before, the same request can be held for about 40 ms. `micros` then gets roughly 40100, which is above the limit of 20000 us, and the trip is counted.

Not every request is put under that pressure. With 1000 round trips in 10 rounds, each visit to a path makes 100 trips, and the first of them follows no recent ack because the other paths have had their turn in between. That leaves 990 of 1000 requests directly behind an ack, which is plenty. A forwarder may also read the ack and the request together and pass them on in one write, in which case nothing is held back. That is legitimate behaviour, and the figures should show it as such.

The last ack of an exchange is followed by the sockets closing. At that point the client has read every answer, so no unread data is left on its side and the close is an ordinary end of stream. The gateway reads the ack, tries to read the next header, gets an error and returns, as it does today after the last request.

The output now needs the same table twice, so the row and the tunnel/socat ratios move out of `main` into `printPath` and `printAgainstSocat`. I keep both format strings as they are, so a row reads as before. What a reader of the output notices is a line naming the exchange above each table, a second table, and a headline that says the count applies per path and exchange. The number of round trips doubles, and the measuring time grows accordingly.

Since this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that both tables list direct, socat and tunnel, and that the request-only table stays in line with the one printed today. The most telling check is to turn off no-delay on the tunnel's relay side temporarily: the count of trips over 20 ms should then rise for the tunnel in the second table, unless the tunnel happens to merge the two writes.

@@ -3,6 +3,11 @@
 // behind the relay answers each tunnelling request as KNXnet/IP stacks do: its ack, then
 // its confirmation, each in its own write. A round trip ends when both have come back; one
 // that takes over kHeldBack had a small write held back somewhere on its way.
+// Two exchanges are measured, each on connections of its own. In the first the client sends
+// requests only, so that small writes follow each other just on the way back from the
+// gateway. In the second it acknowledges each confirmation too, right before its next
+// request, so that they follow each other on the way to the gateway as well: a delay seen
+// only there lies in that direction.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -27,13 +32,15 @@
 using namespace linkvane::bench;
 using asio::ip::tcp;
 
-constexpr int kRoundTrips = 1000;
+constexpr int kRoundTrips = 1000; // of each exchange over each path
 constexpr int kRounds = 10;
 constexpr auto kHeldBack = std::chrono::milliseconds(20);
 const std::string kToken = "bench-token";
 
 // A tunnelling request carrying a group write (L_Data.req), its ack and the confirmation
-// (L_Data.con) of the same telegram.
+// (L_Data.con) of the same telegram. A client that acknowledges the confirmation sends the
+// very bytes of kAck as well: request and confirmation both have channel 1 and sequence
+// number 0.
 constexpr std::array<std::uint8_t, 21> kRequest = {0x06, 0x10, 0x04, 0x20, 0x00, 0x15, 0x04, 0x01, 0x00, 0x00, 0x11,
                                                    0x00, 0xBC, 0xE0, 0x00, 0x00, 0x09, 0x01, 0x01, 0x00, 0x81};
 constexpr std::array<std::uint8_t, 10> kAck = {0x06, 0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x01, 0x00, 0x00};
@@ -41,6 +48,20 @@
                                                         0x01, 0x00, 0x00, 0x2E, 0x00, 0xBC, 0xE0,
                                                         0x11, 0x01, 0x09, 0x01, 0x01, 0x00, 0x81};
 constexpr std::size_t kHeaderSize = 6;
+
+// What the client sends in the round trips of one measurement.
+struct Exchange {
+    const char* name;
+    // Whether the client acknowledges each confirmation, in a write of its own. Its next
+    // request follows at once, while that write may still be unacknowledged by TCP: a hop
+    // without no-delay then holds the request back.
+    bool clientAcks;
+};
+
+constexpr std::array<Exchange, 2> kExchanges = {{
+    {"client sends requests only", false},
+    {"client acknowledges each confirmation", true},
+}};
 
 // One connection of the simulated gateway's KNXnet/IP server.
 struct GatewayPeer {
@@ -64,6 +85,8 @@
         if (ec || length < kHeaderSize || length > frame.size())
             return;
         asio::read(peer.socket, asio::buffer(frame.data() + kHeaderSize, length - kHeaderSize), ec);
+        // Only a tunnelling request is answered; a client's ack is taken and wants nothing
+        // back.
         if (!ec && frame[2] == 0x04 && frame[3] == 0x20) {
             asio::write(peer.socket, asio::buffer(kAck), ec);
             if (!ec)
@@ -77,9 +100,10 @@
     return connectThrough(io, path, kToken);
 }
 
-// Round trips over every path, interleaved in rounds so that the machine's noise falls on
-// all paths alike.
-std::vector<std::vector<double>> roundTripsMicros(const std::vector<RelayPath>& paths)
+// Round trips of one exchange over every path, interleaved in rounds so that the machine's
+// noise falls on all paths alike. The connections are made anew for each exchange: TCP
+// adapts to the traffic a connection has seen, and one exchange must not colour the other.
+std::vector<std::vector<double>> roundTripsMicros(const std::vector<RelayPath>& paths, const Exchange& exchange)
 {
     asio::io_context io;
     std::vector<tcp::socket> sockets;
@@ -94,6 +118,9 @@
                 asio::write(sockets[p], asio::buffer(kRequest));
                 asio::read(sockets[p], asio::buffer(answers));
                 micros[p].push_back(secondsSince(start) * 1e6);
+                // Not timed itself: what it delays is the next request, which is.
+                if (exchange.clientAcks)
+                    asio::write(sockets[p], asio::buffer(kAck));
             }
         }
     }
@@ -114,6 +141,23 @@
     return std::count_if(micros.begin(), micros.end(), [&](double m) { return m > limit; });
 }
 
+// One path's row in the table of an exchange.
+void printPath(const RelayPath& path, const std::vector<double>& micros)
+{
+    std::printf("%-7s %6.3f s   p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   max %9.1f us   over %lld ms: %ld\n",
+                path.name, totalSeconds(micros), percentile(micros, 50), percentile(micros, 90),
+                percentile(micros, 99), percentile(micros, 100), static_cast<long long>(kHeldBack.count()),
+                heldBack(micros));
+}
+
+// The tunnel's figures as multiples of socat's, below the rows of the same exchange.
+void printAgainstSocat(const std::vector<double>& tunnel, const std::vector<double>& socat)
+{
+    const auto ratio = [&](double p) { return percentile(tunnel, p) / percentile(socat, p); };
+    std::printf("tunnel/socat: total %.2f   p50 %.2f   p90 %.2f   p99 %.2f\n",
+                totalSeconds(tunnel) / totalSeconds(socat), ratio(50), ratio(90), ratio(99));
+}
+
 } // namespace
 
 int main()
@@ -121,7 +165,8 @@
     ignoreBrokenPipes();
     MainThread mainThreadHandOff;
     setMainThread(&mainThreadHandOff);
-    std::printf("KNX stream tunnel: %d telegram round trips (request; ack and confirmation in two writes) per path\n",
+    std::printf("KNX stream tunnel: %d telegram round trips (request; ack and confirmation in two writes) per path "
+                "and exchange\n",
                 kRoundTrips);
     {
         test::LoopbackServer<GatewayPeer> gateway(
@@ -153,17 +198,13 @@
 
         const std::vector<RelayPath> paths = {
             {"direct", relay.port(), true}, {"socat", socatPort, true}, {"tunnel", tunnelPort, false}};
-        const auto trips = roundTripsMicros(paths);
-        for (std::size_t p = 0; p < paths.size(); ++p)
-            std::printf("%-7s %6.3f s   p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   max %9.1f us   over %lld ms: "
-                        "%ld\n",
-                        paths[p].name, totalSeconds(trips[p]), percentile(trips[p], 50), percentile(trips[p], 90),
-                        percentile(trips[p], 99), percentile(trips[p], 100), static_cast<long long>(kHeldBack.count()),
-                        heldBack(trips[p]));
-        std::printf(
-            "tunnel/socat: total %.2f   p50 %.2f   p90 %.2f   p99 %.2f\n",
-            totalSeconds(trips[2]) / totalSeconds(trips[1]), percentile(trips[2], 50) / percentile(trips[1], 50),
-            percentile(trips[2], 90) / percentile(trips[1], 90), percentile(trips[2], 99) / percentile(trips[1], 99));
+        for (const Exchange& exchange : kExchanges) {
+            const auto trips = roundTripsMicros(paths, exchange);
+            std::printf("%s:\n", exchange.name);
+            for (std::size_t p = 0; p < paths.size(); ++p)
+                printPath(paths[p], trips[p]);
+            printAgainstSocat(trips[2], trips[1]);
+        }
     }
     std::fflush(stdout);
     return 0;
